The test that changes the list while an item is being edited finishes the edit with Return in each case. Cancelling with Escape should be checked against the same changes, so that an item's original text returning to the wrong place gets noticed.

Each case fills the list with "a", "b", "c", "d", edits the item at index 2, lets the program change the list, types "X" and presses Return. The result is compared with `c.queda`. That pins down where the typed text lands, but says nothing about cancelling. On Escape the editor must put "c" back, and it has to find the item's current position just as Return does. A mistake there would leave this table green.

The table already holds the changes of interest, so I want to run it with both keys instead of copying it into a second test. The expected list needs no second column. "X" appears in `queda` only as the edited item, so the Escape result is the same list with "X" replaced by "c". Turning the loop body into a lambda that takes the case and the key keeps the setup shared. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so the loop has to check `HasFatalFailure()` to keep stopping at the first fatal failure.

Take the move to the end, `Move(2, 3)`, which expects "a", "b", "d", "X". Today only Return is tried. With the new lines Escape also runs and must give "a", "b", "d", "c". In the last case the program renames the item to "otro" and then exchanges it with the first. Return expects "X", "b", "a", "d", and Escape must give "c", "b", "a", "d", because cancelling restores the text from before the edit, not the one the program assigned.

Where the item was deleted or the list emptied, `queda` has no "X", so both keys must give the same list: cancelling must not bring the item back. The editor must be hidden after either key. A second `SCOPED_TRACE` names the key, since the name of the change alone would no longer identify a failing run. `std::replace` comes from the standard algorithms.

@@ -180,8 +180,11 @@
          },
          {"X", "b", "a", "d"}},
     };
-    for (const auto& c : casos) {
+    // The edit ended by Return, which writes the "X" typed, or by Escape, which gives the
+    // item its "c" back wherever it went, also over a text that the program gave it.
+    auto comprobar = [&](const auto& c, bool escape) {
         SCOPED_TRACE(c.cambio);
+        SCOPED_TRACE(escape ? "Escape" : "Intro");
         lista->GetItems()->Clear();
         Llenar({"a", "b", "c", "d"});
         lista->SetFocus();
@@ -190,10 +193,18 @@
         ASSERT_TRUE(lista->GetEditor()->GetVisible());
         c.hacer(lista->GetItems());
         SimulateTyping("X");
-        SimulateKeyStroke(VK_RETURN);
-        EXPECT_EQ(Items(lista), c.queda);
+        SimulateKeyStroke(escape ? VK_ESCAPE : VK_RETURN);
+        std::vector<std::string> queda = c.queda;
+        if (escape) std::replace(queda.begin(), queda.end(), std::string("X"), std::string("c"));
+        EXPECT_EQ(Items(lista), queda);
         EXPECT_FALSE(lista->GetEditor()->GetVisible());
         siguiente->SetFocus();
+    };
+    for (const auto& c : casos) {
+        for (const bool escape : {false, true}) {
+            comprobar(c, escape);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
